The network tests copy the fake OS's journal again and again to look at a single entry. The accepted address texts copy every connect so far after each text, the three-connect check copies the list four times, and the diagnostic exchange builds the whole message list to read its last element, even after 5000 queued chunks. Please make these checks cost no more than what they look at. Every present expectation must stay. Each accepted address text should also be judged by the connect of its own call, not one left over from an earlier text.

The filtering journal accessors on `FakeOs` return by value. `entries` hands back a fresh `std::vector<JournalEntry>` for one operation, and each `JournalEntry` holds four strings. `messages` hands back a fresh vector of "caption|text" strings. That suits a check on a whole sequence, but several checks here want only the newest entry, or index the same list repeatedly, and pay for a full copy each time.

The accepted-address loop shows the pattern best. After each successful `openethernet`, it calls `f.entries("connect").back().target`. The journal is not cleared between texts, so the first text copies one connect entry and the eighth, "0x7f000001", copies eight. Assuming one connect per call, that makes 36 copied entries to read eight targets. The same growth weakens the check: if the call for "0x7f000001" returned 1 without connecting, `back()` would still find the connect of "2130706433", whose target is also `kPrinterPeer`, and the expectation would pass.

The largest list is probably the one in the chatter case. It queues 5000 chunks, and `Ethernetsend` probably reports each chunk it reads as a message. Then `f.messages().back()` joins a caption and a text for every one of those messages, only to compare the last with "Error Message|end". The loop that fills the queue also builds two temporary strings per round, because `queueRecv` takes `const std::string&` and gets literals.

I add a small helper, `lastEntry`, that walks `journal()` from its end and returns a pointer to the first entry whose `op` matches. `journal()` returns a reference, so nothing is copied, and the search stops at the newest match. I considered a reverse search inside `FakeOs` itself, but these tests are the only place I need it, and the fake is shared support code. Calling `clearJournal` more often would not be enough alone, since the chatter case fills its list within a single `Ethernetsend` call.

For the accepted addresses I also clear the journal before each call. With "0x7f000001", the helper then sees only what that call logged: a connect to 127.0.0.1:9100 gives the expected target, and no connect gives a null pointer, which fails the `ASSERT_NE` with the text in the message. The check is therefore stricter than before as well as cheaper. Clearing the journal touches neither the scripted peer nor the open connection, so each text still replaces the connection of the one before.

The three connects to 10.1.0.0, 10.1.1.0 and 10.1.2.3 are a different case, because the test needs all of them in order. There I take `entries("connect")` once and check the size and the three targets on that one vector, so one copy replaces four. The `ASSERT_EQ` on the size still comes first, so plain indexing afterwards stays within bounds.

For the messages, `JournalEntry` documents `data` as the message text and `detail` as the caption. The old string "Error Message|end" therefore becomes two comparisons, `detail` with "Error Message" and `data` with "end". Together they check the same thing, and a failure says which half is wrong. The console icon check reads `value` from the same kind of entry. The full message lists compared elsewhere in that test keep using `messages()`, because they really need every element.

The pointer from `lastEntry` is valid only until the journal changes, since logging may reallocate the vector and `clearJournal` empties it. Each use reads it straight away, and the diagnostic test looks it up again after its last exchange. I say so in the helper's comment, because it is the one trap compared with the copying accessors. The null result needs an assertion before each dereference, whereas `back()` on an empty vector would be undefined behaviour. The tests themselves are what pins this down: all present expectations hold on the same values, and the chatter case still uses 5000 chunks.

@@ -8,6 +8,17 @@
 const bool kRegistered = (registerStateReset(&resetReplyState), true);
 
 using NetworkTest = RepliesTest;
+
+// The newest journal entry of one operation, or null when there is none.
+// Searches from the journal's end and copies nothing, unlike entries() and
+// messages(); the pointer holds only until the journal next changes.
+const JournalEntry* lastEntry(const FakeOs& fake, const std::string& op) {
+  const std::vector<JournalEntry>& journal = fake.journal();
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (it->op == op) return &*it;
+  }
+  return nullptr;
+}
 
 TEST_F(NetworkTest, ConnectSetsTimeoutsNoDelayAndPauses) {
   f.addTcpPeer(kPrinterPeer);
@@ -30,18 +41,22 @@
   // hexadecimal parts. Each reaches 127.0.0.1.
   for (const char* same : {"127.1", "127.0.1", "127.0.0.1", "0x7f.0.0.1", "0177.0.0.01",
                            "0x7F.1", "2130706433", "0x7f000001"}) {
+    f.clearJournal();  // the connect below is this text's own
     EXPECT_EQ(openethernet(same, 9100), 1) << same;
-    EXPECT_EQ(f.entries("connect").back().target, kPrinterPeer) << same;
+    const JournalEntry* connect = lastEntry(f, "connect");
+    ASSERT_NE(connect, nullptr) << same;
+    EXPECT_EQ(connect->target, kPrinterPeer) << same;
   }
   // The last part fills three, two or one bytes.
   f.clearJournal();
   EXPECT_EQ(openethernet("10.65536", 9100), 0);
   EXPECT_EQ(openethernet("10.1.256", 9100), 0);
   EXPECT_EQ(openethernet("10.1.2.3", 9100), 0);
-  ASSERT_EQ(f.entries("connect").size(), 3u);
-  EXPECT_EQ(f.entries("connect").at(0).target, "10.1.0.0:9100");
-  EXPECT_EQ(f.entries("connect").at(1).target, "10.1.1.0:9100");
-  EXPECT_EQ(f.entries("connect").at(2).target, "10.1.2.3:9100");
+  const std::vector<JournalEntry> connects = f.entries("connect");
+  ASSERT_EQ(connects.size(), 3u);
+  EXPECT_EQ(connects[0].target, "10.1.0.0:9100");
+  EXPECT_EQ(connects[1].target, "10.1.1.0:9100");
+  EXPECT_EQ(connects[2].target, "10.1.2.3:9100");
 
   // Texts the conversion refuses, and the all-ones address that it cannot
   // tell from a refusal: 0, and no connection is tried.
@@ -100,7 +115,9 @@
                                                     "Console|Connection Closed."}));
   // The closing line is a console line of the message channel, which an
   // application may route away from its standard output.
-  EXPECT_EQ(f.entries("message").back().value, PALOMA_ICON_CONSOLE);
+  const JournalEntry* last = lastEntry(f, "message");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, PALOMA_ICON_CONSOLE);
 
   // A closed connection keeps reading as closed: the next cases use peers
   // of their own.
@@ -112,12 +129,18 @@
   EXPECT_EQ(f.messages(), (std::vector<std::string>{"Error Message|-1", "Error Message|end"}));
   EXPECT_EQ(f.now() - t0, 1000u);
 
-  f.addTcpPeer("127.0.0.5:9100");
+  const std::string talker = "127.0.0.5:9100";
+  const std::string chunk = "chatter";
+  f.addTcpPeer(talker);
   ASSERT_EQ(openethernet("127.0.0.5", 9100), 1);
-  for (int i = 0; i < 5000; ++i) f.queueRecv("127.0.0.5:9100", "chatter");
+  for (int i = 0; i < 5000; ++i) f.queueRecv(talker, chunk);
   f.clearJournal();
   EXPECT_EQ(Ethernetsend("X"), 1);
-  EXPECT_EQ(f.messages().back(), "Error Message|end");
+  // Only the newest message matters here, however many the chatter made.
+  last = lastEntry(f, "message");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->detail, "Error Message");
+  EXPECT_EQ(last->data, "end");
   EXPECT_EQ(Ethernetsend(nullptr), 0);
 }
 
